A gzip file may consist of several compressed members written one after another, and standard gzip tools unpack such a file as the joined contents. When a downloaded sync package arrives in that form, decoding stops after the first member and reports success, so a shortened package is applied without any warning. Please make decoding produce the contents of all consecutive members in order, with the size cap counted over their sum. A later member that is damaged or cut short should fail the decode like a bad first one. Trailing bytes that do not begin another member should still be ignored.

The outer loop in inflateInto runs while result is not Z_STREAM_END. zlib returns Z_STREAM_END at the end of one gzip member, after it has checked that member's trailer. It does not mean that the input file is finished. The present code treats the two as the same thing: the loop ends, inflateEnd is called, and whatever is left in the input buffer or in the file is never looked at.

This matters because the result looks valid. The gzip format allows members to be concatenated, and tools that compress in blocks or append to an archive make use of that. For such a package the function returns normally, so the caller gets a file that holds only the first part. A failure would be better than that, but the right outcome is the complete content.

A small example shows it. Suppose one member holds "abc" and a second holds "def", each 23 bytes long with a plain header, so the file has 46 bytes. Today the first read returns all 46 bytes, inflate writes "abc" and returns Z_STREAM_END with avail_in at 23, and the loop stops there with three bytes of output. After the change, the code looks at next_in, finds 0x1f and 0x8b, resets the stream and inflates the remaining 23 bytes, so the output is "abcdef". The next look finds no more input, and the loop ends.

The main design question is how to find the start of the next member. The shortest way is to seek the file back by avail_in and call isGzip again, because it already peeks at two bytes. I decide against it because each member would then cause a fresh read of up to 64 KiB. A file made of many tiny members would have the same bytes read again and again. Keeping the unread bytes in the buffer means that each byte is read from the file once.

That choice changes how the input is handled. Today each pass of the outer loop reads a new chunk and overwrites next_in and avail_in, which is harmless only because nothing is needed after the first member. With several members the leftover bytes have to survive, so a read may happen only when avail_in is 0, or when too few bytes remain to recognise a member. I put this bookkeeping into a small class, MemberInput, which owns the input buffer and works on the same z_stream. inflateInto then keeps its shape, with the output side as it is.

The awkward case is a member boundary that falls near the end of a chunk. If the first member ends at byte 65535 of the file, the first read of 65536 bytes leaves exactly one unread byte, the 0x1f of the next member. Checking only what is in the buffer would miss that member. So refill moves the unread bytes to the front with memmove and reads on behind them, and atNextMember repeats this until it has two bytes or the file gives no more. In this example the 0x8b arrives with the second read and the member is found.

What follows a member is not always another member. Some files carry zero padding or other trailing bytes, and today these are ignored. I keep that: with 512 zero bytes after the only member, isMagic receives 0 and 0, returns false, and the output is the same as now. A single trailing byte is ignored as well, even if it is 0x1f, because one byte is not enough to start a member. The test for the two magic bytes moves into isMagic, so that isGzip and the check between members cannot drift apart.

Once the two magic bytes are there, however, I treat the data as a real member. If the 46-byte file above is cut to 30 bytes, the present code still succeeds with "abc". The new code inflates the 7 bytes that remain of the second member, finds that refill returns false, and fails with 数据不完整. Damage inside a later member is reported by inflate, just as it is for the first. This is a visible change for such files, and it is the point of the work, because a shortened package should not be applied as if it were whole. The header already promises that the downloaded file is left as it was when the stream is damaged or cut short.

A read error needs care at the boundary. Inside a member, a read that returns nothing is a failure whatever its cause, and that stays so. Between members, the same result normally means that the file has ended, which is a success. If I did not tell the two apart, a failing disk could produce a shortened result without any message. So atNextMember checks the error state of the QFile and fails with its errorString when one is set.

The cap must apply to the whole result and not to each member. That needs no new code: produced is declared before the outer loop, and nothing resets it when a new member starts. With a cap of 5, the two members above pass after "abc" and fail with 超过大小上限 when the total reaches 6. Only the comment above inflateInto has to say that the limit counts the total.

For the step between members I use inflateReset rather than inflateEnd followed by inflateInit2. It keeps the window size and the gzip-only setting, and it leaves next_in and avail_in alone, so the leftover bytes are inflated directly. It also keeps the cleanup simple: there is still one initialised stream, and the existing catch block calls inflateEnd for any failure, including one thrown by atNextMember. If the reset itself fails, the message is the same "zlib" reason that a failed initialisation gives.

Tests should pin down the joined output for two and three members, including an empty member in the middle. They should also place a boundary so that the magic bytes are split across two reads, since ordinary small samples never reach that case. Further cases are a second member that is cut short, one with a broken checksum, zero padding after the last member, and a cap that each member respects but their sum exceeds. A single-member file should still decode to the same bytes as today.

@@ -2,7 +2,8 @@
  * Turns a downloaded file into one that can be applied, whether or not it came compressed. decode
  * looks at the first bytes, inflates into a ".temp" file beside the original and swaps the two by
  * renaming, so a half-written result never stands under the real name. tryDecode only chooses the
- * thread by file size.
+ * thread by file size. A gzip file may consist of several members written one after another; their
+ * contents are joined in order, as the gzip tool does it.
  */
 #include "module/sync/session/dat_gzip.h"
 
@@ -15,15 +16,22 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstring>
 
 namespace {
+
+// The two bytes that every gzip member starts with.
+bool isMagic(quint8 first, quint8 second)
+{
+    return first == 0x1f && second == 0x8b;
+}
 
 bool isGzip(QFile &file)
 {
     // peek does not move the read position, so inflateInto still sees the stream from its first
     // byte. A file shorter than two bytes counts as not compressed.
     const QByteArray magic = file.peek(2);
-    return magic.size() == 2 && quint8(magic[0]) == 0x1f && quint8(magic[1]) == 0x8b;
+    return magic.size() == 2 && isMagic(quint8(magic[0]), quint8(magic[1]));
 }
 
 [[noreturn]] void fail(const QString &path, const QString &reason)
@@ -31,25 +39,68 @@
     throw AppException(QStringLiteral("同步包解压失败 %1: %2").arg(QFileInfo(path).fileName(), reason));
 }
 
-// Inflates the gzip stream of `in` into `out`, failing past `cap` bytes.
+// The compressed side of inflateInto: hands the file to zlib in chunks and finds the gzip member
+// that follows a finished one.
+class MemberInput
+{
+public:
+    MemberInput(QFile &file, z_stream &stream)
+        : _file(file), _stream(stream)
+    {
+        _stream.next_in = _buffer.data();
+    }
+
+    // Moves the unread bytes to the front and reads on behind them. False when nothing came.
+    bool refill()
+    {
+        std::memmove(_buffer.data(), _stream.next_in, _stream.avail_in);
+        _stream.next_in = _buffer.data();
+        const qint64 read = _file.read(reinterpret_cast<char *>(_buffer.data() + _stream.avail_in),
+                                       qint64(_buffer.size() - _stream.avail_in));
+        if (read <= 0)
+            return false;
+        _stream.avail_in += uInt(read);
+        return true;
+    }
+
+    // Whether the unread bytes start another member. Anything else there is padding to ignore.
+    bool atNextMember(const QString &path)
+    {
+        // The two magic bytes may be split between one read and the next.
+        while (_stream.avail_in < 2) {
+            if (refill())
+                continue;
+            // A read error must not pass for the end of the file.
+            if (_file.error() != QFileDevice::NoError)
+                fail(path, _file.errorString());
+            return false;
+        }
+        return isMagic(_stream.next_in[0], _stream.next_in[1]);
+    }
+
+private:
+    QFile &_file;
+    z_stream &_stream;
+    std::array<Bytef, 64 * 1024> _buffer {};
+};
+
+// Inflates the gzip members of `in` one after another into `out`, failing past `cap` bytes in total.
 void inflateInto(QFile &in, QFile &out, qint64 cap, const QString &path)
 {
     z_stream stream {};
     // 15 is zlib's largest window, and adding 16 makes it accept the gzip wrapper only.
     if (inflateInit2(&stream, 15 + 16) != Z_OK)
         fail(path, QStringLiteral("zlib"));
-    std::array<char, 64 * 1024> input {};
+    MemberInput input(in, stream);
     std::array<char, 64 * 1024> output {};
     qint64 produced = 0;
     int result = Z_OK;
     try {
         while (result != Z_STREAM_END) {
-            const qint64 read = in.read(input.data(), qint64(input.size()));
-            // Input that ends before Z_STREAM_END means the stream was cut short.
-            if (read <= 0)
+            // After a finished member the buffer may already hold the start of the next one. Input
+            // that ends before Z_STREAM_END means the stream was cut short.
+            if (stream.avail_in == 0 && !input.refill())
                 fail(path, QStringLiteral("数据不完整"));
-            stream.next_in = reinterpret_cast<Bytef *>(input.data());
-            stream.avail_in = uInt(read);
             // A full output buffer may mean more is pending for the same input: a chunk that
             // inflates to 150 KiB takes passes of 64, 64 and 22 KiB. Z_BUF_ERROR is tolerated
             // because a pass after an exactly filled buffer may find nothing left to do.
@@ -67,6 +118,13 @@
                 if (out.write(output.data(), size) != size)
                     fail(path, out.errorString());
             } while (stream.avail_out == 0 && result != Z_STREAM_END);
+            // Z_STREAM_END closes one member only. The reset keeps the unread input and the window
+            // settings, so the next member goes on from where this one ended.
+            if (result == Z_STREAM_END && input.atNextMember(path)) {
+                if (inflateReset(&stream) != Z_OK)
+                    fail(path, QStringLiteral("zlib"));
+                result = Z_OK;
+            }
         }
     } catch (...) {
         inflateEnd(&stream);
